The tray status benchmark reports figures that do not belong to the event loop. The main thread sits waiting while the errors are sent, and that wait is counted as the loop's. Work left over from start-up can land in the coalesced column. A loop held for more than a second can pass for a quiet one and end the measurement early. Errors should arrive while the loop runs, the first burst should start from a quiet loop, and time spent held must not count as quiet. Please also print how long sending took, since the refresh count depends on it.

The benchmark exists to answer two questions about a burst of errors: how many status refreshes run, and how long the event loop keeps a 10 ms timer waiting. Both figures are compared with an aim, so they have to describe the loop and nothing else. Reading `run_burst`, I find three ways in which they describe the benchmark itself.

The first is the order of the steps. `since_tick` and `ticker` start, then the `burst` thread is created, and then `burst.join()` blocks the main thread until all `BURST` signals have been emitted. No event is processed during that time, so the first tick can only come afterwards, and `longest_wait_ms` takes in the whole sending time. That contradicts the purpose of the file, which is to show errors reported from the engine's threads while the interface is alive.

An example with assumed numbers makes this concrete. Suppose emitting the 10,000 signals takes 120 ms and handling them costs almost nothing. Under the present lines the first timeout sees at least 120 ms in `since_tick`, so the report misses the 100 ms aim although no handler held the loop. With the loop running during the sending, the main thread is no longer parked in a join, and a long wait can only come from events that kept it busy or from the scheduler.

The second problem is how the loop decides that it is finished. `quiet` is a wall clock, compared with 1000 ms after each `processEvents` call. The 5 ms passed to that call does not interrupt a pass over the queued events, so one call can last much longer. If a call lasts 1300 ms and the delayed refresh has not run by its end, `quiet.elapsed()` is already 1300, `status_updates()` has not moved, and the `while` ends. The refresh is then missing from `refreshes`, and it probably runs later, inside the baseline's measurement.

I could cure that by restarting the clock after every slow call, but this needs a threshold for slow. Counting ticks is simpler, because the ticker is already there and a held loop does not tick. In the same example the 1300 ms yield about one tick instead of a full second of quiet, so the loop keeps going and the delayed refresh is seen. `QUIET_TICKS` at 100 with `TICK_MS` at 10 keeps the present length of about one second when the loop answers normally.

The third problem is the start. `main` calls `processEvents()` once after `addEngine` and goes straight into the coalesced burst. `request_status_update` is limited to one refresh per 200 ms and account, so a refresh requested while the account is added may still be pending at that point. I have not confirmed that adding the account requests one, but nothing in `main` rules it out, and other start-up work may hold the first ticks as well. Only the coalesced column suffers, because the baseline follows a loop that has already gone quiet, and that makes the comparison unfair.

All three needs come down to the same operation, which is running the loop until it is quiet and measuring it meanwhile. So I keep that part as `watch_loop`, which takes the clock started by the caller and an atomic flag telling whether errors are still being sent. `run_burst` becomes the sender around it, and `settle` is the same wait with nothing being sent and its figures dropped. A separate settling loop in `main` would repeat the quiet rule and could drift away from it.

While the flag is set, quiet ticks must not add up, otherwise a sender that stalls for a second could let the loop leave before the burst is complete. Each turn without a new refresh therefore resets `quiet_ticks` as long as `sending` is true. Once it is false, every signal has been emitted and its queued call is already in the main thread's queue, so a further 100 ticks leave time to deliver them and to run a refresh delayed by 200 ms.

On the threading side, `status_updates()` is read only on the main thread. The sending time is written by the burst thread before it clears the flag, and read after `join()`, which gives the necessary ordering. The join moves behind the loop, where it has almost nothing left to wait for. Both threads read `total`, but it is started before the thread exists and nobody restarts it, so the concurrent reads are harmless.

The sending time deserves a line of its own in the report. Until now it was blended into the longest wait. Once sending overlaps with the loop, it also explains the refresh count: with one refresh per 200 ms, a sender that needs two seconds can legitimately cause about ten refreshes, and a reader would otherwise take that for broken coalescing. The existing lines keep their labels and order, and the new one follows them.

There are costs. The program runs at least about a second longer because of the settling. Figures from before are not comparable for the longest wait, and the baseline may shift as well, since its refreshes now compete with the sender instead of starting after it. The meaning of `seconds` stays the same: it still counts from just before the burst thread starts to the last refresh seen.

This is a measuring program, so I would not pin exact timings in a test. What is worth checking by hand is a temporary sleep in the sender: 300 ms before the first emit should show up in the sending time and not in the longest wait. A temporary sleep of over a second in a handler should appear in the longest wait, and the delayed refresh should still be counted in the same column.

@@ -3,8 +3,11 @@
 // refreshes run (each reads the account's lists) and the longest the event
 // loop kept a 10 ms timer waiting, beside the same burst with every signal
 // refreshing the status at once (no coalescing) in the same run.
+// The loop runs while another thread sends the burst, and is quiet before the
+// first one: neither the sending nor the start-up is taken for its wait.
 // Aim: at most 5 refreshes and a loop that answers within 100 ms.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -27,49 +30,83 @@
 namespace {
 
 constexpr int BURST = 10000;
+constexpr int TICK_MS = 10;
+// The ticks in a row without a status refresh that make the loop quiet, about
+// a second. Ticks rather than a clock: a loop held by its events does not
+// tick, so the time it is held never passes for quiet.
+constexpr int QUIET_TICKS = 100;
 
 struct Figures
 {
     quint64 refreshes = 0;
     double longest_wait_ms = 0;
     double seconds = 0;
+    double sending_seconds = 0;
 };
 
-// The burst, then the loop until it has been quiet for a second.
-Figures run_burst(Application& app, Engine& engine)
+// Runs the loop until nothing is being sent and it has been quiet for
+// QUIET_TICKS, and measures it meanwhile; `total` runs since the burst began.
+Figures watch_loop(
+    const Application& app, const QElapsedTimer& total, const std::atomic<bool>& sending)
 {
     Figures figures;
+    int quiet_ticks = 0;
     QElapsedTimer since_tick;
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(TICK_MS);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         figures.longest_wait_ms
             = std::max(figures.longest_wait_ms, since_tick.nsecsElapsed() / 1e6);
         since_tick.restart();
+        ++quiet_ticks;
     });
     const quint64 before = app.status_updates();
-    QElapsedTimer total;
-    total.start();
+    quint64 seen = before;
     since_tick.start();
     ticker.start();
-    std::thread burst([&] {
-        for (int i = 0; i < BURST; ++i)
-            Q_EMIT engine.newError(1'000'000 + i);
-    });
-    burst.join();
-    QElapsedTimer quiet;
-    quiet.start();
-    quint64 seen = app.status_updates();
-    while (quiet.elapsed() < 1000) {
+    while (quiet_ticks < QUIET_TICKS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (app.status_updates() != seen) {
             seen = app.status_updates();
-            quiet.restart();
+            quiet_ticks = 0;
             figures.seconds = total.nsecsElapsed() / 1e9;
+        } else if (sending.load()) {
+            // More errors are to come, however slowly they are sent.
+            quiet_ticks = 0;
         }
     }
     ticker.stop();
     figures.refreshes = app.status_updates() - before;
+    return figures;
+}
+
+// The loop until it is quiet, with nothing sent: what was asked for before
+// is done and stays out of the next burst's figures.
+void settle(const Application& app)
+{
+    QElapsedTimer total;
+    total.start();
+    const std::atomic<bool> sending { false };
+    watch_loop(app, total, sending);
+}
+
+// The burst from a thread of its own while the loop runs, then the loop until
+// it is quiet.
+Figures run_burst(const Application& app, Engine& engine)
+{
+    QElapsedTimer total;
+    total.start();
+    double sending_seconds = 0; // the thread's until it is joined
+    std::atomic<bool> sending { true };
+    std::thread burst([&] {
+        for (int i = 0; i < BURST; ++i)
+            Q_EMIT engine.newError(1'000'000 + i);
+        sending_seconds = total.nsecsElapsed() / 1e9;
+        sending.store(false);
+    });
+    Figures figures = watch_loop(app, total, sending);
+    burst.join();
+    figures.sending_seconds = sending_seconds;
     return figures;
 }
 
@@ -92,7 +129,8 @@
     if (engine.is_started())
         engine.stop();
     app.engine_model().addEngine(engine.uid());
-    QCoreApplication::processEvents();
+    // The refreshes that the start and the new account asked for go first.
+    settle(app);
 
     const Figures coalesced = run_burst(app, engine);
 
@@ -112,5 +150,7 @@
         direct.longest_wait_ms);
     std::printf(
         "  last refresh after, s          %10.3f    %10.3f\n", coalesced.seconds, direct.seconds);
+    std::printf("  burst sent in, s               %10.3f    %10.3f\n", coalesced.sending_seconds,
+        direct.sending_seconds);
     return 0;
 }
